Log, LogOneMinus and ExpNonPositive have no dependable answers at the edges of the double range. The eight-lane Log turns infinity into an ordinary number near 709.78, the eight-lane LogOneMinus does the same kind of thing with a NaN, and Log of 0 is not negative infinity. Please make Log give negative infinity at 0, infinity at infinity and NaN for negatives, and make all three functions give NaN for NaN, with lanes and scalars agreeing bit for bit. Lanes holding subnormals or exponents below -700 should also be computed alongside the others, not one by one.

The lane functions promise the same bits as the scalar ones, and at the edges of the range that promise does not hold. In the eight-lane Log, the test for a usable lane is v >= 0x1p-1022. Infinity passes that test, so it goes into LogNormal, whose own comment says that it takes positive normal numbers only.

What happens next follows from the bit arithmetic. Infinity has all eleven exponent bits set, so the exponent becomes 2047 - 1022 = 1025, and its empty fraction becomes a mantissa of 0.5. LogNormal therefore reads infinity as 2^1024 and returns about 709.78. The scalar Log calls std::frexp, which hands infinity back as it is, so the quotient formed from it is probably a NaN. The two versions disagree, and neither gives infinity.

LogOneMinus has the same hole for a NaN. A NaN fails both v < 0.25 and v >= 1.0, so the lane is neither small nor whole, and the NaN is passed on as large. Then 1.0 - large is still a NaN, and LogNormal reads its bits as if they were a number. For the usual quiet NaN, the mantissa is 0.75 and the exponent 1025, so the lane returns about 710.19. This is worse than a NaN, because it looks like a real result and hides the fault that produced it.

Zero is a separate gap, in the scalar code. A lane holding 0 fails the normal test and is recomputed by the scalar Log, where std::frexp returns 0 for m although the comment there expects m in [0.5, 1). Working it through by hand, I get a finite value of roughly -5.2 where the limit is negative infinity. ExpNonPositive has a related problem with a NaN: it passes the x < -745.0 check, n becomes a NaN, and n is probably converted to an int afterwards for the scaling, which is undefined behaviour.

None of this touches the sampler in normal use. The reservoir passes Uniform() values to Log, and draw takes the Log of a Uniform() value too; Uniform() stays above 0 and never exceeds 1. The change therefore has to leave every result for ordinary inputs exactly as it is, since a seed must keep giving the same sample.

The smallest remedy would be to tighten the lane tests and send the odd lanes to the scalar functions, as Log and ExpNonPositive already do for some inputs. I prefer to let the lanes cover the range themselves. The existing fallback loops check all eight lanes on every call, even when no lane needs it, and each lane that does need it is computed twice. With the limits written as lane selections, both loops can go, and each function has one path.

For Log, that means the lane kernel has to accept subnormals. Their exponent field is 0 and their leading zeros sit in the fraction, so the bit extraction cannot read them directly. Multiplying such a lane by 2^54 is exact and makes it normal, and subtracting 54 from the extracted exponent undoes the scaling. For the smallest subnormal, 2^-1074, the scaled value is 2^-1020, the extracted exponent is -1019 and the corrected one is -1073. That matches std::frexp, which gives 0.5 * 2^-1073. Since the kernel no longer requires normal input, I rename it to LogPositive.

The remaining inputs of Log go to a small helper, LogLimit: negative infinity for either zero, infinity for infinity, and a NaN for the rest. Lanes outside the positive finite numbers feed 1.0 to LogPositive, so its result there is harmless and is then discarded. Infinity thus gives infinity instead of 709.78, in the lanes and in the scalar Log, which gets the same cases at its top.

The NaN itself needs some care, because the agreement is meant to be bit for bit. A NaN produced by an invalid operation can have a different sign bit on different processors. I therefore use one named constant, kNaN, in the lanes and in the scalar functions, rather than letting 0.0 / 0.0 or similar arithmetic decide. An incoming NaN is also replaced by kNaN, so its payload does not survive, which I consider acceptable.

LogOneMinus then only needs its middle range spelled out. I define middle as v >= 0.25 and v < 1.0, and only those lanes pass their own value to LogPositive; the others pass 0.5, as small and whole lanes already do. A lane that is neither small nor middle takes negative infinity if it is whole, as today, and kNaN otherwise. The scalar LogOneMinus probably needs no change of its own, because a NaN should fail its comparisons and reach Log, but that is worth confirming with a test.

ExpNonPositive is the delicate one. Today, lanes below -700 go to the scalar function because 2^n may fall below the smallest normal power, and the bit construction then breaks down. For x = -720, n is -1039, and n + 1023 is -16, which is not a valid exponent field. Adding 64 in those lanes gives 48, so sum can be multiplied by 2^(n + 64) and then by 2^-64.

That second multiplication must be the only one that rounds, or the last bit could differ from std::ldexp. At the lower bound of -745, n is -1075, the field is 12, and sum is at least about 0.7. The intermediate product is therefore still normal and exact, and the result is rounded once, when it is brought down to its final size. For -720 the outcome is the same subnormal, about 2.0e-313, that the scalar function gives. Lanes at or above -700 keep their single multiplication, so their bits cannot move.

Below -745 the lanes must return 0.0, as the scalar function does, and a NaN must return kNaN. Both fail v >= -745.0, so a second comparison, v < -745.0, tells them apart. Outside lanes are set to 0 before the series, as they are now, so neither the rounding nor the conversion of n to an integer ever meets a NaN or a huge value.

A test should compare lanes and scalars through std::bit_cast, with ordinary and edge values mixed in the same array so that a lane cannot disturb its neighbours. For Log I would use both zeros, 2^-1074, the largest subnormal, 2^-1022, infinity, -1 and a NaN. For LogOneMinus, 0.25, 1.0 and a NaN matter most. For ExpNonPositive, the values on either side of -700 and -745 matter, along with negative infinity and a NaN. Apart from comparing the two versions, the test should state the limits themselves, since two functions can also agree on a wrong answer.

@@ -66,11 +66,28 @@
   return 2.0 * f * (1.0 + sum);
 }
 
-// For positive normal x only, which is all the reservoir asks (its uniforms are at least 2^-54).
-[[gnu::always_inline]] inline Doubles LogNormal(Doubles x) {
+// The NaN returned where there is no answer. It is a constant because the NaN that arithmetic
+// makes has a sign bit that differs between processors.
+constexpr double kNaN = NAN;
+
+// log x wherever x is not both positive and finite: -infinity at 0 of either sign, +infinity at
+// +infinity, kNaN for a negative or a NaN.
+[[gnu::always_inline]] inline Doubles LogLimit(Doubles x) {
+  const Words zero = x == 0.0;
+  const Words infinite = x == INFINITY;
+  const Doubles limit = zero ? Doubles{} - INFINITY : Doubles{} + kNaN;
+  return infinite ? x : limit;
+}
+
+// For positive finite x only, subnormals included.
+[[gnu::always_inline]] inline Doubles LogPositive(Doubles x) {
+  // A subnormal has no exponent in its bits to read; 2^54 * x is normal, and exact.
+  const Words subnormal = x < 0x1p-1022;
+  x = subnormal ? x * 0x1p54 : x;
   // frexp by the bits: x = m * 2^exponent with m in [0.5, 1).
   const Words bits = std::bit_cast<Words>(x);
   Words exponent = ((bits >> 52) & 0x7ff) - 1022;
+  exponent -= subnormal & 54;
   const Words mantissa = (bits & 0x800fffffffffffffLL) | (1022LL << 52);
   Doubles m = std::bit_cast<Doubles>(mantissa);
   const Words small = m < 0.70710678118654752440;  // all ones where it holds
@@ -89,42 +106,46 @@
 }  // namespace
 
 void Log(const double (&x)[kLanes], double (&out)[kLanes]) {
-  Doubles v = Load(x);
-  // Anything else (0, a subnormal, a negative) takes the scalar road.
-  const Words normal = v >= 0x1p-1022;
-  v = normal ? v : Doubles{} + 1.0;
-  Store(LogNormal(v), out);
-  for (int lane = 0; lane < kLanes; ++lane) {
-    if (!normal[lane]) out[lane] = Log(x[lane]);
-  }
+  const Doubles v = Load(x);
+  const Words inside = (v > 0.0) & (v < INFINITY);
+  // Lanes outside feed the series a harmless 1 and take their limit instead.
+  const Doubles result = LogPositive(inside ? v : Doubles{} + 1.0);
+  Store(inside ? result : LogLimit(v), out);
 }
 
 void LogOneMinus(const double (&w)[kLanes], double (&out)[kLanes]) {
   const Doubles v = Load(w);
   const Words small = v < 0.25;
+  const Words middle = (v >= 0.25) & (v < 1.0);
   const Words whole = v >= 1.0;
   // Each branch is worked out for every lane; lanes that take the other feed it a harmless value.
   const Doubles tiny = small ? v : Doubles{};
-  const Doubles large = (small | whole) ? Doubles{} + 0.5 : v;
-  const Doubles result = small ? TwiceAtanh(-tiny / (2.0 - tiny)) : LogNormal(1.0 - large);
-  Store(whole ? Doubles{} - INFINITY : result, out);
+  const Doubles large = middle ? v : Doubles{} + 0.5;
+  const Doubles result = small ? TwiceAtanh(-tiny / (2.0 - tiny)) : LogPositive(1.0 - large);
+  // What is neither small, middle nor whole is a NaN.
+  const Doubles limit = whole ? Doubles{} - INFINITY : Doubles{} + kNaN;
+  Store((small | middle) ? result : limit, out);
 }
 
 void ExpNonPositive(const double (&x)[kLanes], double (&out)[kLanes]) {
   Doubles v = Load(x);
-  // Far below 0 the result leaves the normal numbers, where 2^n is no longer one double.
-  const Words near = v >= -700.0;
-  v = near ? v : Doubles{};
+  // Below -745 the result is 0, as in the scalar function; what else is not inside is a NaN.
+  const Words inside = v >= -745.0;
+  const Words vanishing = v < -745.0;
+  const Doubles limit = vanishing ? Doubles{} : Doubles{} + kNaN;
+  v = inside ? v : Doubles{};
+  // Far below 0 the result leaves the normal numbers, where 2^n is no longer one normal double.
+  const Words deep = v < -700.0;
   const Doubles n = RoundToNearest(v / kLn2Hi);
   const Doubles r = (v - n * kLn2Hi) - n * kLn2Lo;
   Doubles sum = Doubles{} + 1.0;
   for (int k = 18; k >= 1; --k) sum = 1.0 + sum * r / static_cast<double>(k);
-  // ldexp(sum, n): a multiplication by 2^n, exact while the result is normal.
-  const Words power = (__builtin_convertvector(n, Words) + 1023) << 52;
-  Store(sum * std::bit_cast<Doubles>(power), out);
-  for (int lane = 0; lane < kLanes; ++lane) {
-    if (!near[lane]) out[lane] = ExpNonPositive(x[lane]);
-  }
+  // ldexp(sum, n): a multiplication by 2^n, exact while the result is normal. Deep lanes go by
+  // 2^(n + 64), still exact, and then by 2^-64, so that they too are rounded only once.
+  const Words power = (__builtin_convertvector(n, Words) + 1023 + (deep & 64)) << 52;
+  const Doubles scaled = sum * std::bit_cast<Doubles>(power);
+  const Doubles result = deep ? scaled * 0x1p-64 : scaled;
+  Store(inside ? result : limit, out);
 }
 
 Random::Random(std::uint64_t seed) {
@@ -158,6 +179,10 @@
 }
 
 double Log(double x) {
+  // The limits, as LogLimit gives them to the lanes.
+  if (x == 0.0) return -INFINITY;
+  if (x == INFINITY) return INFINITY;
+  if (std::isnan(x) || x < 0.0) return kNaN;
   int exponent = 0;
   double m = std::frexp(x, &exponent);  // exact: x = m * 2^exponent, m in [0.5, 1)
   if (m < 0.70710678118654752440) {
@@ -176,6 +201,7 @@
 }
 
 double ExpNonPositive(double x) {
+  if (std::isnan(x)) return kNaN;
   if (x < -745.0) return 0.0;
   // x = n ln 2 + r with |r| <= ln2 / 2; e^r by its Taylor series, then scaled by 2^n exactly.
   const double n = std::nearbyint(x / kLn2Hi);
